The tests that start the built program cover help, version and two refused documents. Nothing checks that a refused command line really ends the program with exit code 2 and its reason on standard error, nor that a render can succeed: a program that refused every render without leaving a file would go unnoticed. Please cover refusals of an unknown option, two documents and a bad --audio name without a display or sound card, and a render of the start-up pattern. The process tests should also share one way of treating a program that hangs.

The parser's own test compares toStdErr with exitCode != 0, so the fields of the parsed result are well covered. That comparison stops at the struct, however. Whether the built program returns that exit code to its caller and prints the message on the right stream is a separate matter, and only a test that starts a process can answer it.

The test that starts the program with --help and --version requires exit code 0 and text on standard output. Nothing does the same for a refusal. Suppose the start-up code printed every message on standard output, or returned 0 after any message. With --frobnicate the parser would still report exit code 2 and toStdErr, and the tests would still pass, yet a shell script would take the refused call for a success.

The render side has a similar gap. The test for a pipe and for /dev/zero expects exit code 1, a phrase such as "it is a pipe" on standard error, and no output file. A program that refused every document in those words before doing any work would satisfy the missing-file check just as well. A render that succeeds is the natural counterpart, because it shows that the same --render and -o arguments do produce a file when there is nothing to refuse.

Adding two more process tests would copy code that is already written in two ways. The help test builds its environment inline, starts the program and asserts on waitForFinished(10000). The pipe test starts the program, stores the result of waitForFinished(30000), and on a timeout opens the pipe for writing, kills the program and waits again. I therefore move the common part into two small functions in an anonymous namespace: withoutDisplayOrSoundCard builds the environment, and runsToItsEnd starts, waits and cleans up.

I considered returning a struct with the exit code and both streams as strings. That would force me to rewrite the checks that already read from QProcess, for no gain in what they prove. Passing the QProcess in by reference lets each test set the environment it needs beforehand and read the exit status and streams afterwards. The existing expectations on exit status, exit code and output can then stay as they are.

The cleanup becomes simpler in one respect. The pipe test opens the FIFO with O_WRONLY | O_NONBLOCK to release a blocked reader before it calls kill. On Unix QProcess::kill sends SIGKILL, and that also ends a process waiting to open or read a FIFO, so the extra open is not needed. Without it, fcntl.h and unistd.h have no use here, while sys/stat.h stays for mkfifo. The 30 second limit and the assertion message about the render waiting on the file remain.

A program that cannot be started at all also has to be handled. In that case waitForFinished returns false, kill has nothing to act on, and the second wait returns as well. runsToItsEnd then answers false and the ASSERT in the calling test fails, so a wrong KS_PROGRAM still shows up as a failure and not as a misleading exit code.

For the refusals I choose three inputs whose wording the parser tests already rely on. With --frobnicate, the program should exit with 2 and write "Unknown option 'frobnicate'" to standard error. With a.ksynth and b.ksynth it should exit with 2 and say "one document at a time". With --audio JACK the name differs from jack in case, so it is refused and the message names --audio. At present no test starts the program with any of these; under the new test each has its exit code, its message and an empty standard output checked.

These refusals run in the same environment as help and version: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed, and SDL_AUDIODRIVER is set to no-such-driver. That fits the program's design, since the command line is parsed before any window or audio device exists. A refusal that first needed a display would most likely abort in the toolkit, and the NormalExit check would catch that. The empty standard output matters too, because output piped from the program should not contain an error text.

For the successful render I leave out FILE, because a render request with an empty document means the start-up pattern. This avoids writing a document in the test and depending on the file format. The arguments are --render, -o and a path in a QTemporaryDir. I expect a normal exit, exit code 0 and a file with more than 0 bytes. QFile::size gives 0 for a file that does not exist, so one check covers both a missing and an empty file.

I do not compare the samples or the exact length of that file. The content of the sound belongs to tests of the renderer, and a fixed byte count here would break with any change of the file's header. The limit is 60 seconds and not 30, because this run computes a whole pattern several times over, whereas a refusal does no rendering, and a slow build with sanitizers should not fail for that reason alone. This render and the refused ones keep the inherited environment, as the pipe test does today.

What remains is the comment at the top of the file, which speaks only of FILE, --help, --version and the toolkit's options. Renders and --audio are tested here as well, so I name them there and mention that some tests run the built program. I rely on the start-up code writing a refusal solely to standard error when toStdErr is set. The declared meaning of that field supports this, and the new test is what pins it down.

@@ -1,16 +1,37 @@
-// The command line: FILE, --help and --version, and the toolkit's own options let through.
+// The command line: FILE, --help and --version, --render and --audio, and the toolkit's own
+// options let through. Some tests ask the parser alone, the others run the built program.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "app/CommandLine.h"
 
 using namespace ks;
+
+namespace {
+
+// No display variables, and an audio driver name that cannot be found.
+QProcessEnvironment withoutDisplayOrSoundCard() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    env.insert("SDL_AUDIODRIVER", "no-such-driver");
+    return env;
+}
+
+// Starts the built program and waits for its end. A program still running after `timeoutMs` is
+// killed, which also ends one that is blocked on a pipe, and the answer is false.
+bool runsToItsEnd(QProcess& program, const QStringList& arguments, int timeoutMs) {
+    program.start(KS_PROGRAM, arguments);
+    if (program.waitForFinished(timeoutMs)) return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsFileHelpVersionAndRefusesWhatItDoesNotKnow) {
     // For every case, toStdErr is expected to be true exactly when exitCode is not zero.
@@ -48,6 +69,28 @@
     }
 }
 
+// A refused command line has to reach whoever started the program: exit code 2, the reason on
+// standard error and nothing on standard output, before any window or sound device is opened.
+TEST(CommandLine, RefusalsAnswerOnStandardErrorWithoutADisplayOrASoundCard) {
+    struct Case { QStringList arguments; const char* says; };
+    const Case cases[] = {
+        {{"--frobnicate"}, "Unknown option 'frobnicate'"},
+        {{"a.ksynth", "b.ksynth"}, "one document at a time"},
+        {{"--audio", "JACK"}, "--audio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        QProcess program;
+        program.setProcessEnvironment(withoutDisplayOrSoundCard());
+        ASSERT_TRUE(runsToItsEnd(program, c.arguments, 10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 2);
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
+        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    }
+}
+
 // The built program is started with no display variables and an audio driver name that cannot be
 // found. Help and version must therefore answer before any window or sound device is opened.
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplayOrASoundCard) {
@@ -55,13 +98,9 @@
     const Case cases[] = {{"--help", "FILE"}, {"--version", "3.1.1"}};
     for (const Case& c : cases) {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        env.insert("SDL_AUDIODRIVER", "no-such-driver");
-        program.setProcessEnvironment(env);
-        program.start(KS_PROGRAM, {c.option});
+        program.setProcessEnvironment(withoutDisplayOrSoundCard());
         // ASSERT ends this test if the program is still running after 10 seconds.
-        ASSERT_TRUE(program.waitForFinished(10000)) << c.option;
+        ASSERT_TRUE(runsToItsEnd(program, {c.option}, 10000)) << c.option;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.option;
         EXPECT_EQ(program.exitCode(), 0) << c.option << ": " << program.readAllStandardError().toStdString();
         EXPECT_TRUE(program.readAllStandardOutput().contains(c.says)) << c.option;
@@ -79,15 +118,9 @@
     for (const Case& c : cases) {
         const QString output = dir.filePath("out.wav");
         QProcess program;
-        program.start(KS_PROGRAM, {"--render", "-o", output, c.document});
         // If the program has not finished within 30 seconds, it is taken to be stuck on the file.
-        const bool ended = program.waitForFinished(30000);
-        if (!ended) {
-            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));  // releases a reader of the pipe
-            program.kill();
-            program.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << c.says << ": the render waited on the file";
+        ASSERT_TRUE(runsToItsEnd(program, {"--render", "-o", output, c.document}, 30000))
+            << c.says << ": the render waited on the file";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1);
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -95,6 +128,19 @@
         // A refused render leaves no output file behind.
         EXPECT_FALSE(QFile::exists(output)) << c.says;
     }
+}
+
+// The counterpart of the refusals above: without FILE the start-up pattern is rendered, and the
+// file named by -o is there afterwards.
+TEST(CommandLine, RenderingTheStartUpPatternWritesTheFile) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.wav");
+    QProcess program;
+    ASSERT_TRUE(runsToItsEnd(program, {"--render", "-o", output}, 60000)) << "the render did not end";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // The size of a file that does not exist is 0 as well.
+    EXPECT_GT(QFile(output).size(), 0);
 }
 
 // --audio picks the output for this run; anything else than its three names is refused, and
